The typed-position test commits text in the console's latitude box, but the longitude box gets no such commit. A fault in handling a typed longitude would go unnoticed. Cover a longitude typed with no point selected, an unreadable one, and the point's own.

The checks around the selected route point look at the latitude box. With nothing selected, the latitude text colour must be `rgb(255, 0, 0)`. Once the point's own latitude is committed, the colour must be `rgb(0, 255, 0)` and `chart.selectedWaypoint()` must still be `&point`. Neither place commits anything in the longitude box. The console accepts command 768 for either position box, so a mistake that affects just the longitude, such as parsing it as a latitude or colouring the wrong box, could pass here.

I extend this test instead of writing a separate one, because the mission, the open console and the picked point are already set up at the places where I need them. The command needs the box's id as its second argument. I take that from `console.longitudeBox().controlId()`, since an edit box reports its changes to its parent under its control id, so the test does not need a literal number. I keep the id in a local because three commits use it.

The longitude to restore is read from the box after the latitude has been accepted, and `heldX` and `heldY` are taken at the same moment. Accepting a latitude probably writes the point's coordinates again from parsed text, so fresh values make the comparison concern the rejected longitude alone. I do not check exact coordinates after the valid longitude, because the text may be rounded. I also leave out typing a different longitude, since the expected world position would depend on a conversion that still has to be checked.

With no selection, "005-10.500 W" must return 1 and turn the longitude box red, even though it looks like a position. With the point selected, "pas une longitude" must also return 1 and turn the box red, with `point.x` and `point.y` equal to `heldX` and `heldY`. Putting the box's earlier text back must turn it green and keep the point selected. Under the present lines none of these three inputs reaches the display, so a wrong answer to any of them goes unseen.

@@ -313,6 +313,12 @@
     // latitude.
     EXPECT_EQ(console.latitudeBox().textColour(), rgb(255, 0, 0));
 
+    // The longitude box refuses its text in the same way.
+    const int longitudeBox = console.longitudeBox().controlId();
+    console.longitudeBox().setText("005-10.500 W");
+    EXPECT_EQ(displayCommand(768, longitudeBox), 1);
+    EXPECT_EQ(console.longitudeBox().textColour(), rgb(255, 0, 0));
+
     LaunchWaypoint& point = *cell(0).lastWaypoint();
     LaunchWaypointMark* mark = chart.markOf(point);
     ASSERT_NE(mark, nullptr);
@@ -345,6 +351,20 @@
     // where it was and stays selected.
     EXPECT_EQ(console.latitudeBox().textColour(), rgb(0, 255, 0));
     EXPECT_EQ(chart.selectedWaypoint(), &point) << "still selected";
+
+    // The same for the longitude, from where the point stands now.
+    const std::string longitude = console.longitudeBox().getText();
+    const double heldX = point.x, heldY = point.y;
+    console.longitudeBox().setText("pas une longitude");
+    EXPECT_EQ(displayCommand(768, longitudeBox), 1);
+    EXPECT_EQ(console.longitudeBox().textColour(), rgb(255, 0, 0));
+    EXPECT_EQ(point.x, heldX);
+    EXPECT_EQ(point.y, heldY);
+
+    console.longitudeBox().setText(longitude);
+    displayCommand(768, longitudeBox);
+    EXPECT_EQ(console.longitudeBox().textColour(), rgb(0, 255, 0));
+    EXPECT_EQ(chart.selectedWaypoint(), &point) << "selected after the longitude too";
     displayCommand(1);
 }
 
